The tests for remove_ideographs compare its results only with a short set of hand-written expectations. The function promises the same result as collecting the ideographs, splitting them and stripping them from the text, but nothing checks that the two ways agree, so one could drift from the other unnoticed. Please make the tests hold remove_ideographs to that promise. They should also cover repeated hanzi, the corners of the hanzi block, hanzi-like bytes that straddle two characters, and characters with an ASCII second byte. The collecting, splitting and stripping tests should pin the behaviour this relies on.

The RemoveIdeographs test runs a table of texts through remove_ideographs and compares each result with an expectation typed by hand. That is a sound check for the texts in the table, but it is the only comparison in the loop. The function is documented as giving the result of collecting, splitting and stripping the ideographs, in one pass. The loop never calls those three functions, so that half of the contract is unguarded.

This matters because there are two routes to one answer. If somebody changes how collect_ideographs steps through a text, or how strip_characters finds the start of a character, the tests of that function may be updated along with it. remove_ideographs would keep its old behaviour, and its own table would still pass. The two routes would then disagree, and no check would notice.

The first thing I want is therefore a small helper in the test file, remove_in_steps, which chains the three public functions: it splits the collected ideographs into a TextList and strips that list from the text. It uses only calls that the header offers, so it expresses the promise literally. I do not want to write a separate model of the hanzi scan in the test, because that would be a third definition of the same rule and could be wrong in its own way.

In the existing loop, I then compare remove_in_steps with the same hand-written expectation, next to the comparison for remove_ideographs. I prefer this to comparing the two functions directly at that point. When a case fails, the message says which route left the expected value, whereas a direct comparison would only say that they differ.

The table itself also needs harder texts. In the cases near the top of it, each hanzi occurs once per text, so they cannot tell removal of every occurrence from removal of the first one. Take 码a码b码. An implementation that drops only the first 码 returns a码b码, and those neighbouring cases would not reveal it. With the new case the expectation is ab, so the mistake shows. A text made of 提取码 twice must come out empty.

The corners of the block deserve the same care. A hanzi has a first byte from B0 to F7 and a second byte from A1 to FE. For the bytes B0 FF B0 A1, the correct result is B0 FF: the first pair has a second byte just above the range, and the second pair is the lowest hanzi. If the upper bound slipped to FF in remove_ideographs, both pairs would go and the result would be empty. The new table expects B0 FF, and it has matching cases for AF A1, F8 A1 and B0 A0, each followed by B0 A1. One more case removes B0 A1 and F7 FE on either side of an ASCII byte.

Next come the bytes that look like a hanzi but belong to two characters. In A3 B0 A1 the pair A3 B0 is one character outside the block, and A1 is left alone at the end. Nothing is collected, so nothing is stripped, and the whole text stays. In C8 B0 A1 the first pair is a hanzi, so C8 B0 goes and A1 remains. The longer text A3 B0 A1 61 B0 A1 puts both situations together: the B0 A1 at the end is a real hanzi and goes, while the same two bytes near the start stay, giving A3 B0 A1 61.

That last text is a good probe of the three steps, because the item B0 A1 really is in the list when the text is stripped. A strip that searched for the raw bytes would take the earlier occurrence as well and leave A3 61. For this reason I put the text into the strip_characters cases too, beside the existing comment that an item is removed only where a character of the text begins. If that rule breaks, the failure then appears in the strip test as well as in the combined one.

The collecting and splitting tables get matching texts. For collect_ideographs, C8 B0 A1 61 B0 A1 must give C8 B0 followed by B0 A1, since the ASCII byte brings the scan back to a character boundary. For split_characters, a run of hanzi with a repeat must become one item per character with the repeat kept, because such a run is what the collection hands over. These cases are short, and they tie each step to the way the combined route uses it.

Characters with an ASCII second byte are the other place where a scan could lose its footing. B0 40 is a GBK character outside the GB2312 block. The collecting scan steps over B0 alone and then passes 40 as a single byte, while a scan by characters takes both bytes together. Either way the next character starts at the same position, so in B0 40 B0 A1 the hanzi is found and B0 40 stays. I pin this for stripping and for removal.

Hand-picked texts still depend on what I happen to think of, so I also want a systematic comparison. Five bytes are enough to reach the interesting combinations: 61 and 40 as ASCII, A1 as a second byte that cannot lead a hanzi, B0 as a byte that can be either half, and F8 as a first byte just above the block. Every text of up to five of these bytes, including the empty one, makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. That is a small amount of work for a unit test, and the count is itself asserted, so a broken generator cannot make the test pass on nothing.

Two properties run over those texts. The first is that remove_ideographs equals remove_in_steps. The second is that collect_ideographs finds nothing in the result of remove_ideographs. The second property follows from the first only if whole characters are removed, since the remaining characters then keep their boundaries and no new hanzi can form across a gap. It is worth stating separately, because both routes could share a mistake that leaves a hanzi behind. Both tests use ASSERT_EQ: the texts are generated from short to long, so stopping at the first failure reports one of the shortest counterexamples instead of thousands of messages.

I leave the byte 80 out of the generated texts. split_characters treats it as an item of its own, whereas the collecting scan probably counts it as the first half of a pair, so the two can disagree about where the next character begins. The second property does not have to hold for such texts, and how the one-pass function treats them still has to be checked against its implementation. The bytes I do use keep the boundaries the same in both scans, so the expected results follow from the documented rules.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, every present case and comparison remains, and the only new include is cstddef for std::size_t. The literal texts keep using characters where they read well, while the boundary cases use hex, because there the individual bytes are the point.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,11 +57,23 @@
         // A GBK character with an ASCII second byte: its first byte is stepped over alone.
         {hex("B0 40 B0 A1"), hex("B0 A1")},
         {hex("B0 7E C8 A1"), hex("C8 A1")},
+        // The same two bytes count only where they form a pair of the scan.
+        {hex("A3 B0 A1 61 B0 A1"), hex("B0 A1")},
+        {hex("B0 A1 A3 B0 A1"), hex("B0 A1")},
+        // The ASCII byte brings the scan back to a character boundary.
+        {hex("C8 B0 A1 61 B0 A1"), hex("C8 B0 B0 A1")},
     };
     for (const FilterCase& c : cases) {
         EXPECT_EQ(collect_ideographs(c.text), c.expected)
             << "collect_ideographs(" << escaped(c.text) << ")";
     }
+}
+
+// The three steps whose result remove_ideographs promises to give in one pass.
+AnsiText remove_in_steps(const AnsiText& text) {
+    TextList ideographs;
+    split_characters(collect_ideographs(text), ideographs);
+    return strip_characters(text, ideographs);
 }
 
 std::vector<AnsiText> items_of(const TextList& list) {
@@ -78,6 +91,10 @@
     const SplitCase cases[] = {
         {"", {}},
         {"a提b", {"a", "提", "b"}},
+        // A run of hanzi, as collect_ideographs returns it: repeats stay separate items.
+        {"码码提", {"码", "码", "提"}},
+        {hex("B0 A1 F7 FE"), {hex("B0 A1"), hex("F7 FE")}},
+        {hex("C8 B0 B0 A1"), {hex("C8 B0"), hex("B0 A1")}},
         {hex("81 40 FE FF"), {hex("81 40"), hex("FE FF")}},
         // 80 is an item of its own; 81 begins a pair.
         {hex("80 B0 A1"), {hex("80"), hex("B0 A1")}},
@@ -134,6 +151,12 @@
         {"aabb", {"a", "ab"}, "bb"},
         // An item is removed only where a character of the text begins.
         {hex("B0 A1 B0 A1"), {hex("A1 B0")}, hex("B0 A1 B0 A1")},
+        {hex("C8 B0 A1"), {hex("B0 A1")}, hex("C8 B0 A1")},
+        {hex("C8 B0 A1"), {hex("C8 B0")}, hex("A1")},
+        // The first B0 A1 straddles two characters and stays; the second is one and goes.
+        {hex("A3 B0 A1 61 B0 A1"), {hex("B0 A1")}, hex("A3 B0 A1 61")},
+        // An ASCII second byte belongs to its character; the next one is still found.
+        {hex("B0 40 B0 A1"), {hex("B0 A1")}, hex("B0 40")},
         // Comparison is exact.
         {"aA", {"a"}, "A"},
     };
@@ -150,6 +173,9 @@
     const FilterCase cases[] = {
         {"http://pan.x/s/1abc提取码", "http://pan.x/s/1abc"},
         {"复制http://x/y打开", "http://x/y"},
+        // Every occurrence of a repeated hanzi goes.
+        {"码a码b码", "ab"},
+        {"提取码提取码", ""},
         // The space between link and words stays.
         {"http://x/y 复制这段内容", "http://x/y "},
         {"http://x/y，打开", "http://x/y，"},
@@ -160,10 +186,63 @@
         // Hanzi are two bytes long, so a cut-off character at the end is never reached and stays.
         {hex("61 C8"), hex("61 C8")},
         {hex("B0 A1 61 C8"), hex("61 C8")},
+        // The corners of the hanzi block go; the pairs just outside it stay.
+        {hex("B0 A1 61 F7 FE"), hex("61")},
+        {hex("AF A1 B0 A1"), hex("AF A1")},
+        {hex("F8 A1 B0 A1"), hex("F8 A1")},
+        {hex("B0 A0 B0 A1"), hex("B0 A0")},
+        {hex("B0 FF B0 A1"), hex("B0 FF")},
+        // Bytes of two neighbouring characters never make a hanzi together.
+        {hex("A3 B0 A1"), hex("A3 B0 A1")},
+        {hex("C8 B0 A1"), hex("A1")},
+        {hex("A3 B0 A1 61 B0 A1"), hex("A3 B0 A1 61")},
+        // A character with an ASCII second byte stays, and the hanzi after it goes.
+        {hex("B0 40 B0 A1"), hex("B0 40")},
+        {hex("B0 7E C8 A1"), hex("B0 7E")},
     };
     for (const FilterCase& c : cases) {
         EXPECT_EQ(remove_ideographs(c.text), c.expected)
             << "remove_ideographs(" << escaped(c.text) << ")";
+        EXPECT_EQ(remove_in_steps(c.text), c.expected)
+            << "collect, split and strip of " << escaped(c.text);
+    }
+}
+
+// Every text of up to five bytes drawn from a few telling ones, the shortest first: two ASCII
+// bytes, a second byte only (A1), either half of a hanzi (B0), and a first byte above the
+// block (F8). 80 is left out, since collecting and splitting pair it differently.
+std::vector<AnsiText> short_texts() {
+    const AnsiText choices[] = {hex("61"), hex("40"), hex("A1"), hex("B0"), hex("F8")};
+    std::vector<AnsiText> texts = {AnsiText()};
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const AnsiText& choice : choices) {
+                std::string longer(texts[next].bytes());
+                longer.append(choice.bytes());
+                texts.push_back(AnsiText::from_bytes(longer));
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(RemoveIdeographs, AgreesWithTheThreeStepsOnShortTexts) {
+    const std::vector<AnsiText> texts = short_texts();
+    // 1 + 5 + 25 + 125 + 625 + 3125
+    ASSERT_EQ(texts.size(), 3906u);
+    for (const AnsiText& text : texts) {
+        ASSERT_EQ(remove_ideographs(text), remove_in_steps(text))
+            << "remove_ideographs(" << escaped(text) << ")";
+    }
+}
+
+TEST(RemoveIdeographs, LeavesNothingToCollectInShortTexts) {
+    for (const AnsiText& text : short_texts()) {
+        const AnsiText rest = remove_ideographs(text);
+        ASSERT_EQ(collect_ideographs(rest), AnsiText())
+            << "remove_ideographs(" << escaped(text) << ") left " << escaped(rest);
     }
 }
 
